Converting a bitmap to another pixel format takes a second picture-sized pixel store, with 32 to 24 bits as the one exception, even when the result fits in the room the bitmap already has. Going from one palette format to another also matches the colour of every pixel afresh, although there are at most 256 different indices. Make conversions whose rows do not get longer manage without a second store, and let palette-to-palette conversions match each index once per picture. Pixels, colour tables and zeroed padding must come out as today, and running out of memory must still leave the bitmap unchanged.

`setPixelFormat` has two roads today. The branch for `Bits32` to `Bits24` packs each row inside the existing store and then calls `pixels_.shrink(bytes)`. Every other pair of formats falls through to the general road, which creates `PixelStore::Filled(bytes, 0)`, converts row by row into it and moves it over `pixels_`. Until that move, the old picture and the new one exist side by side, whatever their sizes are.

The branch gives its own reason for being safe: a row of the result never starts or reaches further than the same row before. That argument does not depend on 32 or 24 bits. It depends on the new stride being no greater than the old one, and that holds for each narrowing conversion. The general road even has an easier case, because `decodeRow` moves the whole row into `bgr` before `encodeRow` writes anything.

A 1920 × 1080 picture going from 24 to 8 bits shows the cost. The old stride is 5760, so the old store has 6,220,800 bytes. The new stride is 1920, so the new store has 2,073,600 bytes. The present lines hold both, 8,294,400 bytes in all, and fill the new one with zeros before the first row is encoded. Working in place, the same conversion needs the 6,220,800 bytes it already has, plus row buffers of 5760 and 1920 bytes.

The second cost is time, and it concerns palette formats on both sides. The general road turns each index into a colour through `colorTable_`, and `encodeRow` then has to find the nearest colour in `newTable` for each pixel. Yet an 8-bit source can hold only 256 different indices, a 4-bit source 16 and a 1-bit source 2. With the picture above as an 8-bit source and 16 target colours, that means 2,073,600 lookups of the nearest colour where 256 are enough.

So I want one loop with three ways to convert a row. The direct packing from 32 to 24 bits stays, because it needs no intermediate buffer. Palette to palette becomes unpack, translate through a map, pack. Everything else keeps the path through blue-green-red triplets. Padding, the choice of store and the final bookkeeping are then shared, and the early return with its own copy of the member updates is no longer needed.

The test for working in place is `newStride <= stride_`, not a comparison of bit counts. Padding can make strides equal although the formats differ: one pixel of 24 bits and one pixel of 32 bits both take a 4-byte row. Such a conversion fits into the old store too, and it is safe because `bgr` holds the row before it is written. For 32 to 24 bits the condition always holds, since 3 bytes per pixel rounded up to a multiple of 4 never exceed 4 bytes per pixel.

The order of rows matters as before, so the loop still runs from the top down. Take 8 to 4 bits at width 5 with three rows. The old stride is 8 and the rows start at 0, 8 and 16; the new stride is 4 and the rows start at 0, 4 and 8. Writing new row 2 first would destroy old row 1 at offset 8. From the top, new row 1 covers bytes 4 to 7, which belong to old row 0 and have already been read.

For the map I could write a separate loop that looks up each table entry and searches for its nearest partner. That would repeat the rule for indices beyond the end of a short table, and the two versions could drift apart. Instead, `buildIndexMap` makes one row of 8-bit pixels holding every index the source format has, and sends it through `decodeRow` and `encodeRow`. Whatever these decide about a missing entry or a tie is then decided in the same way for the map.

An 8-bit index of 7 shows the difference in work but not in outcome. Under the present lines, each pixel with the value 7 is decoded through `colorTable_` and matched against `newTable`, and the answer is the same each time. Under the new lines that happens once, the answer goes into `map[7]`, and each such pixel reads it from there. The map costs at most 256 lookups, so a tiny picture may do slightly more work than today, which I accept.

The zeroed padding needs attention. Today it comes from `Filled`, because `encodeRow` leaves those bytes alone. In place, they hold leftovers of the old picture, so each row must clear them itself after its pixels are written. The used length is `AlignedRowBytes` with an alignment of 8 bits, which gives 3 bytes for five 4-bit pixels and leaves one byte to clear in a 4-byte row. `PackIndexRow` promises zero for the unused bits of its last byte, so the half-filled third byte is covered too.

With padding cleared per row, a separate store no longer has to start out zeroed. Each row writes its pixel bytes and then its padding, which together make up the whole stride, so `PixelStore::Unset` is enough when the rows grow. A device-dependent bitmap of 16 bits that goes to 32 bits, for example, saves one pass over the new store. That kind of conversion still needs the second store, as its rows have no room where they are.

Failure needs care, because a conversion in place has no old picture to fall back on. The size check already happens before anything changes. I take all remaining memory before the loop: the possible new store, the row buffers and the map. If one of these allocations throws, no pixel has been written and no member has changed. Inside the loop only the row functions and `std::fill` run, and afterwards come a shrink or moves.

There is one side effect on memory. `shrink` keeps the block, and only a mapped block gives whole pages past the new end back to the system. Small pictures below the 1 MiB limit of `kMappedFrom` therefore hold on to their old heap block after narrowing. Pointers from `bits()` also stay at the same address after an in-place conversion, where today they are left dangling except on the 32 to 24 road. Callers should not build on that.

Tests should compare conversions against values worked out by hand for several pairs: 24 to 8, 32 to 16, 8 to 4 and 4 to 1 as narrowing cases, and 1 to 8 and 16 to 32 as growing ones. Widths such as 1 and 5 and at least three rows would expose a wrong order or stale padding. A palette case should include an index past the end of a short colour table and two equal colours in the table. `stride()`, `byteSize()` and the padding bytes deserve their own checks.

@@ -2,8 +2,9 @@
  * Creates pixel stores, converts them between formats and fills them from BMP images held in
  * memory. New and converted bitmaps get their size from one checked calculation before memory is
  * asked for; the BMP loader instead bounds its size by the bytes it was given. A conversion reads
- * each row into blue-green-red triplets and writes those in the new format, so only 32 to 24 bits,
- * done in place, has a path of its own. The bit layouts are left to the row functions of
+ * each row into blue-green-red triplets and writes those in the new format; only 32 to 24 bits and
+ * one palette format to another have a shorter way. It works inside the store the bitmap already
+ * has unless the new rows are longer. The bit layouts are left to the row functions of
  * PixelRows. Size, stride, format, colour table and pixels describe one another, so a change to
  * one must carry the others along.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace lv {
 
@@ -166,6 +168,33 @@
     }
 }
 
+// For each index the palette format `from` can hold, the index in `newTable` of the colour nearest
+// to the one `table` gives it. The indices go through decodeRow and encodeRow as one row of 8-bit
+// pixels, so missing entries and ties are settled as in any other conversion.
+std::vector<std::uint8_t> buildIndexMap(PixelFormat from, const std::vector<RGBQuad>& table,
+    const std::vector<RGBQuad>& newTable)
+{
+    const int count = 1 << BitsPerPixel(from);
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> all(n), indices(n), bgr(n * 3), map(n);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    decodeRow(all.data(), PixelFormat::Bits8, count, table, indices.data(), bgr.data());
+    encodeRow(bgr.data(), PixelFormat::Bits8, count, newTable, indices.data(), map.data());
+    return map;
+}
+
+// Translates row `src` of palette format `from` through `map` into row `dst` of palette format
+// `to` (padding bytes are left as they are). The whole row is in `indices`, `width` bytes of room,
+// before `dst` is written, so the two rows may overlap.
+void remapRow(const std::uint8_t* src, PixelFormat from, PixelFormat to, int width,
+    const std::vector<std::uint8_t>& map, std::uint8_t* indices, std::uint8_t* dst)
+{
+    UnpackIndexRow(src, from, width, indices);
+    for (int x = 0; x < width; ++x)
+        indices[x] = map[indices[x]];
+    PackIndexRow(indices, to, width, dst);
+}
+
 } // namespace
 
 int BitsPerPixel(PixelFormat format)
@@ -261,43 +290,50 @@
         // of 4 bits and gives way to the default.
         newTable = (!colorTable_.empty() && colorTable_.size() <= cap) ? colorTable_ : defaultColorTable(format);
     }
-    if (format_ == PixelFormat::Bits32 && format == PixelFormat::Bits24) {
-        // The capture road's conversion, done in place: every byte is read
-        // before it is written over (a row of the result never starts or
-        // reaches further than the same row before), so no second buffer of
-        // picture size is needed.
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-        // Rows must go from the top down. At width 5 the old rows start at 0, 20, 40 and the new
-        // ones at 0, 16, 32; starting from the bottom, new row 2 would overwrite old row 1 before
-        // it was read.
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * stride_;
-            std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * newStride;
-            PackRowTo24(src, width_, dst);
-            // Must follow the packing: in row 0 these bytes still belong to the row's own source
-            // pixels.
-            std::fill(dst + rowBytes, dst + newStride, std::uint8_t{0}); // row padding
-        }
-        // Only now, since the loop reads rows up to the end of the old, larger store.
-        pixels_.shrink(bytes);
-        stride_ = newStride;
-        format_ = format;
-        colorTable_.clear();
-        deviceDependent_ = false;
-        return;
-    }
-    // Zeroed because encodeRow leaves the padding bytes alone.
-    PixelStore out = PixelStore::Filled(bytes, 0);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width_) * 3);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
+    // The capture road's conversion, which needs no row buffer.
+    const bool packs = format_ == PixelFormat::Bits32 && format == PixelFormat::Bits24;
+    const bool remaps = IsPaletteFormat(format_) && IsPaletteFormat(format);
+    // With rows that do not get longer, a row of the result never starts or reaches further than
+    // the same row before, so no second buffer of picture size is needed.
+    const bool inPlace = newStride <= stride_;
+    // All memory is asked for before the first row is written, since a conversion in place has no
+    // old picture to go back to.
+    PixelStore out;
+    if (!inPlace)
+        out = PixelStore::Unset(bytes);
+    std::vector<std::uint8_t> bgr, indices, map;
+    if (!packs)
+        indices.resize(static_cast<std::size_t>(width_));
+    if (remaps)
+        map = buildIndexMap(format_, colorTable_, newTable);
+    else if (!packs)
+        bgr.resize(static_cast<std::size_t>(width_) * 3);
+    // The bytes of a new row that hold pixels; the rest is padding.
+    const std::size_t rowBytes = AlignedRowBytes(static_cast<std::size_t>(width_), lv::BitsPerPixel(format), 8);
+    std::uint8_t* const store = inPlace ? pixels_.data() : out.data();
+    // Rows must go from the top down. From 32 to 24 bits at width 5 the old rows start at 0, 20, 40
+    // and the new ones at 0, 16, 32; starting from the bottom, new row 2 would overwrite old row 1
+    // before it was read.
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * stride_;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * newStride;
-        // Both calls can share `indices`: decodeRow is done with it once the triplets are written.
-        decodeRow(src, format_, width_, colorTable_, indices.data(), bgr.data());
-        encodeRow(bgr.data(), format, width_, newTable, indices.data(), dst);
-    }
-    pixels_ = std::move(out);
+        std::uint8_t* dst = store + static_cast<std::size_t>(y) * newStride;
+        if (packs) {
+            PackRowTo24(src, width_, dst);
+        } else if (remaps) {
+            remapRow(src, format_, format, width_, map, indices.data(), dst);
+        } else {
+            // Both calls can share `indices`: decodeRow is done with it once the triplets are written.
+            decodeRow(src, format_, width_, colorTable_, indices.data(), bgr.data());
+            encodeRow(bgr.data(), format, width_, newTable, indices.data(), dst);
+        }
+        // Must come last: in place, these bytes may still belong to the row's own source pixels.
+        std::fill(dst + rowBytes, dst + newStride, std::uint8_t{0}); // row padding
+    }
+    // Only now, since the loop reads rows up to the end of the old store.
+    if (inPlace)
+        pixels_.shrink(bytes);
+    else
+        pixels_ = std::move(out);
     stride_ = newStride;
     format_ = format;
     colorTable_ = std::move(newTable);
